The data-date tests state several of their inputs in codes that have to be decoded. In the wording table, two bare booleans sit between the dates and say which record set is loaded. In the table for the window at start, the text "-" stands for "there is no date file". The import test builds 22 May 2026 from a C time structure, with the year counted from 1900 and the month from zero. Please make these inputs say what they mean, so that a case can be read and extended without mistakes. The cases and their expected results must stay the same.

These tests check sound behaviour, but three of their inputs are written in a form that the reader has to translate. Each one is an older or cheaper idiom for something that C++17 and Qt can say directly. I want the tests to state the same facts in plain terms, without altering what is checked.

The first is the table in `OneDateOrBoth`. A row holds `area`, `areaDate`, `org` and `orgDate`, so it begins with something like `true, may, false, later, may, may`. Nothing in the row tells which value is a loaded flag and which date belongs to it; I have to go back to the struct and count. That mirrors the parameter order of `DataDateWords` and `DataDateShort`, which is reasonable for a function but tiring in a table with two further expected strings at the end.

An optional date per set looks like the obvious replacement, with an empty optional for a set that is not loaded. I reject it because it would lose a check. The row "area only" deliberately passes `later` for the organization set while saying that this set is not loaded, and it expects only `may`. "nothing loaded" passes both dates and expects empty words. These rows pin down that the date of a set that is not loaded is ignored, and an empty optional has no place to keep that date.

So I keep the flag and the date together in a small struct, `RecordSet`, with two makers named `Loaded` and `NotLoaded` that both take the date. "area only" then reads `Loaded(may), NotLoaded(later), may, may`. The calls to `DataDateWords` and `DataDateShort` still receive `true`, "2026-05-22", `false` and "2026-05-26" for that row, as they do now, and the expected words are still "2026-05-22" in both columns.

An unknown date is a different state from a set that is not loaded, and the table has to keep them apart. The row "one unknown" passes `true` with an empty `QString` for the area set, and expects "日付不明" in both forms. Written as `Loaded(QString())`, it says that the set is there and its date is missing. I put the rule about dates of sets that are not loaded in the comment on `RecordSet`, because somebody tidying up later could otherwise drop those dates as useless.

The second input is the `dateFile` member in `ShownAtStart`. It is a plain `QString` in which "-" means that no file is to be written, and the loop compares each row with that text. The meaning lives in a trailing comment and in the comparison, and the two must agree. `std::optional<QString>` is the type for exactly this, and `std::nullopt` in the row "no date file" needs no convention.

The loop now always removes `KadrelD.txt` and then writes it unless the row holds the marker. The removal matters: every row runs in the same temporary folder, and the row without a date file comes last, after three rows that wrote one. I move this into a fixture function, `SetDateFile`, which writes the text when there is one and removes the file otherwise. `TempDir::Write` opens a plain output stream, which truncates an existing file, so removing the file before writing it is not needed.

The same table also spells the content of the date file three times, each time by joining "KadrelA.txt ", a date, "\r\nKadrelO.txt ", another date and "\r\n". The only thing that varies is the pair of dates, and it is the part hardest to see. A function `DateFile` that takes the area date and the organization date lets the rows show just that pair. For "old area data" it is called with `old` and `recent` and gives the same text as the joined pieces do now, including both CR LF ends.

The third input is the modification time of the CSV file in `ImportShowsTheNewDate`. The test fills a `std::tm` with `2026 - 1900`, month 4, day 22 and hour 12, sets `tm_isdst` to -1, calls `std::mktime` twice and passes the result to `::utime`. Month 4 means May here, which is easy to misread beside the expected text "データ 2026-05-22" further down. In addition, POSIX has marked `utime` as obsolescent, and it is what brings in a C header of its own at the top of the includes.

Qt already offers what is needed. `QFile::setFileTime` takes a `QDateTime`, and `QDate(2026, 5, 22)` counts months the way people do. I wrap it in a function `SetFileDate` that takes the path and the date and returns whether it worked, so that the test can stop with `ASSERT_TRUE` just as it stops now when `::utime` does not return 0. An assertion inside the function itself would return only from the function and let the test go on with a wrong file time.

I considered `std::filesystem::last_write_time`, since it is in the standard library. In C++17, however, its clock has no portable conversion from a calendar date, so the date would need even more arithmetic than it does today. `QDate` is already used throughout these tests, which settles the choice.

Two details of the Qt call need care. `setFileTime` works only on an open file, and opening with `WriteOnly` alone would truncate the CSV text that has just been written, so I open with `ReadWrite`, which leaves the content alone. I also keep the hour at noon in local time. The two-argument `QDateTime` constructor uses local time, as `std::mktime` does, and noon stays well clear of midnight, so a shift of an hour cannot move the file to a neighbouring day.

One difference remains: `::utime` sets the access time as well as the modification time, whereas the new call names only `QFileDevice::FileModificationTime`. The import probably takes its date from the modification time, because reading a file can change its access time and would make that a poor record of age. The expectation of "2026-05-22" after the import holds the program to this, so a wrong assumption would show up at once.

The includes follow from this: `<utime.h>` and `<ctime>` lose their only purpose, and `<QDateTime>`, `<QFile>` and `<optional>` come in. `::unlink` remains in `SetDateFile`, and its declaration comes with the temporary folder's header, which includes `<unistd.h>`. No new case is called for, since this is about how the inputs are written: the six wording rows, the four rows at start and the import must keep their names and expected texts. If any of them fails afterwards, an input has been translated wrongly.

@@ -1,13 +1,13 @@
 // The loaded data's date in the window: at the right end of the menu bar,
 // marked when it may be out of date, named in the version box, and brought
 // up to date by an import.
-#include <utime.h>
-
 #include <QDate>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <ctime>
+#include <optional>
 
 #include "tests/ui/ImportTestSupport.h"
 #include "ui/DataDateWords.h"
@@ -17,6 +17,28 @@
 using brevanto::ui::MayBeOutOfDate;
 
 namespace {
+
+// One record set: whether it is loaded, and its date (empty for unknown).
+// A set that is not loaded is given a date too, which must not be shown.
+struct RecordSet {
+  bool loaded;
+  QString date;
+};
+RecordSet Loaded(const QString& date) { return {true, date}; }
+RecordSet NotLoaded(const QString& date) { return {false, date}; }
+
+// The text of a KadrelD.txt that holds the dates of both sets.
+QString DateFile(const QString& area, const QString& org) {
+  return "KadrelA.txt " + area + "\r\nKadrelO.txt " + org + "\r\n";
+}
+
+// Makes noon of `date`, local time, the file's modification time; false when
+// that fails. ReadWrite keeps the file's content.
+bool SetFileDate(const std::string& path, const QDate& date) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
 
 TEST(DataDateWording, OutOfDateAfterThreeMonths) {
   const QDate today(2026, 8, 22);
@@ -44,30 +66,36 @@
   const QString may = QStringLiteral("2026-05-22"), later = QStringLiteral("2026-05-26");
   struct Row {
     const char* name;
-    bool area;
-    QString areaDate;
-    bool org;
-    QString orgDate;
+    RecordSet area;
+    RecordSet org;
     QString words;
     QString shortWords;
   } rows[] = {
-      {"both the same", true, may, true, may, may, may},
-      {"both, differing", true, later, true, may, QStringLiteral("地域 2026-05-26・事業所 2026-05-22"), may},
-      {"area only", true, may, false, later, may, may},
-      {"organizations only", false, may, true, later, later, later},
-      {"one unknown", true, QString(), true, later, QStringLiteral("地域 日付不明・事業所 2026-05-26"),
+      {"both the same", Loaded(may), Loaded(may), may, may},
+      {"both, differing", Loaded(later), Loaded(may), QStringLiteral("地域 2026-05-26・事業所 2026-05-22"), may},
+      {"area only", Loaded(may), NotLoaded(later), may, may},
+      {"organizations only", NotLoaded(may), Loaded(later), later, later},
+      {"one unknown", Loaded(QString()), Loaded(later), QStringLiteral("地域 日付不明・事業所 2026-05-26"),
        QStringLiteral("日付不明")},
-      {"nothing loaded", false, may, false, later, QString(), QString()},
+      {"nothing loaded", NotLoaded(may), NotLoaded(later), QString(), QString()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(DataDateWords(r.area, r.areaDate, r.org, r.orgDate), r.words);
-    EXPECT_EQ(DataDateShort(r.area, r.areaDate, r.org, r.orgDate), r.shortWords);
+    EXPECT_EQ(DataDateWords(r.area.loaded, r.area.date, r.org.loaded, r.org.date), r.words);
+    EXPECT_EQ(DataDateShort(r.area.loaded, r.area.date, r.org.loaded, r.org.date), r.shortWords);
   }
 }
 
 class DataDateWindow : public TImportFixture {
  protected:
+  // Writes `text` as KadrelD.txt; without a text, the folder has no such file.
+  void SetDateFile(const std::optional<QString>& text) const {
+    if (text) {
+      dir.Write("KadrelD.txt", text->toStdString());
+    } else {
+      ::unlink(dir.Path("KadrelD.txt").c_str());
+    }
+  }
   QString Shown() const { return c->LabelDataDate ? c->LabelDataDate->text() : QStringLiteral("(no label)"); }
 };
 
@@ -77,23 +105,22 @@
   const QString old = QDate::currentDate().addMonths(-4).toString(Qt::ISODate);
   struct Row {
     const char* name;
-    QString dateFile;  // "-": none
+    std::optional<QString> dateFile;
     QString shown;
     QString inVersionBox;
   } rows[] = {
-      {"recent data", "KadrelA.txt " + recent + "\r\nKadrelO.txt " + recent + "\r\n", "データ " + recent, recent},
-      {"old area data", "KadrelA.txt " + old + "\r\nKadrelO.txt " + recent + "\r\n", "データ " + old + "（古い可能性）",
+      {"recent data", DateFile(recent, recent), "データ " + recent, recent},
+      {"old area data", DateFile(old, recent), "データ " + old + "（古い可能性）",
        "地域 " + old + "・事業所 " + recent},
-      {"old organization data", "KadrelA.txt " + recent + "\r\nKadrelO.txt " + old + "\r\n",
-       "データ " + old + "（古い可能性）", "地域 " + recent + "・事業所 " + old},
-      {"no date file", QStringLiteral("-"), QStringLiteral("データ 日付不明"), QStringLiteral("日付不明")},
+      {"old organization data", DateFile(recent, old), "データ " + old + "（古い可能性）",
+       "地域 " + recent + "・事業所 " + old},
+      {"no date file", std::nullopt, QStringLiteral("データ 日付不明"), QStringLiteral("日付不明")},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     WriteArea({"1000001", "東京都千代田区千代田"});
     WriteOrg({"1008799", "東京都千代田区丸の内", "(株)ABC"});
-    ::unlink(dir.Path("KadrelD.txt").c_str());
-    if (r.dateFile != QStringLiteral("-")) dir.Write("KadrelD.txt", r.dateFile.toStdString());
+    SetDateFile(r.dateFile);
     Open();
     EXPECT_EQ(Shown(), r.shown);
     EXPECT_TRUE(c->LabelDataDate->isVisible());
@@ -119,14 +146,7 @@
   dir.Write(
       "utf_ken_all.csv",
       "13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"千代田\",0,0,0,0,0,0\r\n");
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 4;
-  tm.tm_mday = 22;
-  tm.tm_hour = 12;
-  tm.tm_isdst = -1;
-  const utimbuf times{std::mktime(&tm), std::mktime(&tm)};
-  ASSERT_EQ(::utime(csv.c_str(), &times), 0);
+  ASSERT_TRUE(SetFileDate(csv, QDate(2026, 5, 22)));
 
   Open();
   EXPECT_TRUE(Shown().startsWith(QStringLiteral("データ 2026-05-26"))) << Shown().toStdString();
